A headless run cannot be stopped while it is still reading its script. With `quatro --headless --script /dev/stdin`, or with a named pipe whose writer is slow, Ctrl+C or SIGTERM does not end the program: the request is taken but not acted on, because the game has not started yet. The user has to close the input or use SIGKILL.

A stop signal that arrives while the script is being read should end the program at once. Once the game is running, a stop signal should still end it in an orderly way. An unreadable script should still give the same message and status 2.

The cause is the order of two steps. `run` calls `quatro::catchStopSignals()` and only then picks a runner, and the local `runHeadless` begins by calling `quatro::readWholeFile(line.script)`. So the script is always read with SIGINT, SIGTERM and SIGHUP already caught. From then on a signal is only a request, which a backend honours at its next wait. During the read there is no backend and no wait, so nobody looks at the request.

For an ordinary file this hardly matters, because the read is over almost immediately. However, `readWholeFile` accepts devices and pipes as well as files, so the script can come from a terminal or from another process. The read then lasts until the writer closes its end, which may be never. That is exactly when somebody presses Ctrl+C.

Take `--headless --script /dev/stdin` at a terminal, with Ctrl+C pressed after one line. Under the present lines the signal is caught, and the read probably resumes and keeps waiting for the end of input. If the read does not resume after a signal, it probably comes back with a problem instead, and the user gets "cannot read the script" with status 2, which is also wrong. With the new order SIGINT still has its default action at that moment, so the process ends immediately and a POSIX shell reports 130. That is the same number an orderly stop gives for SIGINT.

The default action is acceptable here because there is nothing to tidy up. The catching exists so that files in progress, such as the sound file, are finished before the program exits. While the script is being read, `HeadlessOptions` has not even been filled in, so no sound file has been opened and no output of the game has been written. I therefore read the script first and catch the signals immediately afterwards, before either runner starts.

I considered keeping the present order and calling `stopIfSignalled` after the read. That does not help, because the call is only reached once the read has returned, and the read is what hangs. Making `readWholeFile` itself watch for signals would tie a general file helper to the program's stop logic, and it would reach beyond the start-up order that is actually at fault. Moving `catchStopSignals()` into each runner would also work, but then the call stands in two places and a later runner could forget it. One call in `run`, with the script read ahead of it, keeps the rule in a single place.

That means the read has to leave the local `runHeadless`. I put it in a small function, `readScriptText`, which returns the text, or an empty optional after it has written the reason to `std::cerr`. `run` calls it only when `line.headless` is set, and returns 2 when it gets nothing back. `runHeadless` then takes the text as a parameter and passes it on to `quatro::runHeadless`. Since the optional holds a value exactly when the run is headless and the read succeeded, the final choice between the two runners can test `script` itself.

The failure case must not change. For a script named `missing.txt` that does not exist, the present lines print "quatro: cannot read the script missing.txt: No such file or directory" on a POSIX system and return 2. The new lines build the message from the same pieces and also return 2. An empty file is not a failure: its optional holds an empty string, and an optional that holds an empty string still tests as true. It therefore goes on to the headless run as it does today, and is not mistaken for a window run.

A window run reads no script, so for it the signals are caught at the same point as now, directly before `runWindow`. There is a short moment between the end of the read and the call to `catchStopSignals()` in which a signal still ends the process outright. That is harmless for the same reason as during the read, since no runner has started. The text is moved out of the `FileText` rather than copied, which is why `<utility>` joins the includes.

Two comments have to follow the code. The remark that the script is read before anything is started belongs beside the read in `run`, together with the reason for the order, because otherwise somebody could easily move the signal call back up. The overview at the top of the file should state the order too. Its sentence about `closeStandardOutput` should speak of a path that returns, since a process ended by a signal's default action never gets there.

A test should run the program as a child process with a FIFO as its script, and open the FIFO for writing without closing it. Opening it for writing blocks until the child has opened it for reading, so the test knows that the read has begun. It then sends SIGINT and expects the child to end by that signal while the writing end is still open. A second case should send the signal during a long `wait` and expect a normal exit with 130, and a third should pin down the message and status 2 for a missing script.

@@ -3,14 +3,17 @@
  * hands the remaining words to that command; otherwise they are read as options, checked, and
  * turned into a headless or a window run. Both kinds start from the same machine options and run
  * the same quatro::runProgram; they differ in where the clock starts and in what surrounds the
- * game. Help, version and usage errors return before any of that is set up. Whatever the path, its
- * status goes through closeStandardOutput, so a failed write of the output can still change it.
+ * game. Help, version and usage errors return before any of that is set up. The script of a
+ * headless run is read before the stop signals are caught, because a caught signal is acted on
+ * only in a wait of the game. Whichever path returns, its status goes through closeStandardOutput,
+ * so a failed write of the output can still change it.
  */
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.hpp"
@@ -114,20 +117,26 @@
     return {directory, (directory / QUATRO_PICTURES_FROM_PROGRAM).lexically_normal()};
 }
 
-int runHeadless(const quatro::ProgramOptions& line, const quatro::Machine::Options& machine) {
-    // The script is read whole before anything is started, so an unreadable file ends the run with
-    // status 2 and its reason.
-    const quatro::FileText script = quatro::readWholeFile(line.script);
+// The script's text, or nothing once the reason it cannot be read is on standard error. The script
+// may come from a pipe or a terminal (--script /dev/stdin), so this lasts until its writer is done.
+// Call it before catchStopSignals: nothing in here looks for a caught signal, while an uncaught one
+// ends the program at once, and there is no file to finish yet.
+std::optional<std::string> readScriptText(const std::filesystem::path& path) {
+    quatro::FileText script = quatro::readWholeFile(path);
     if (!script.text) {
-        std::cerr << "quatro: cannot read the script " << line.script.string() << ": " << script.problem << '\n';
-        return 2;
-    }
+        std::cerr << "quatro: cannot read the script " << path.string() << ": " << script.problem << '\n';
+    }
+    return std::move(script.text);
+}
+
+int runHeadless(const quatro::ProgramOptions& line, const quatro::Machine::Options& machine,
+                const std::string& script) {
     // The last field tells whether --time was given. The start time alone can't, because it falls
     // back to 0, which is also what --time 00:00:00 gives.
     quatro::HeadlessOptions options{machine, line.audioFile, line.speakerFilter, quatro::checkPictures,
                                     line.startTimeOfDay.has_value()};
     options.machine.startTimeOfDay = line.startTimeOfDay.value_or(0);
-    return quatro::runHeadless(options, *script.text, quatro::runProgram, std::cout, std::cerr);
+    return quatro::runHeadless(options, script, quatro::runProgram, std::cout, std::cerr);
 }
 
 #ifdef QUATRO_WINDOW
@@ -184,8 +193,20 @@
     }
     // A shared starting point: each runner puts its own startTimeOfDay into a copy.
     const quatro::Machine::Options machine{0, line.speed.factor, pictureDirectories(argv0)};
+    // The script is read whole before anything is started, so an unreadable file ends the run with
+    // status 2 and its reason. It is also read before the signals are caught, so that Ctrl+C still
+    // ends a program that waits for a script from a pipe or a terminal.
+    std::optional<std::string> script;
+    if (line.headless) {
+        script = readScriptText(line.script);
+        if (!script) {
+            return 2;
+        }
+    }
+    // From here on a stop signal ends the run at the game's next wait, with its files finished.
     quatro::catchStopSignals();
-    return line.headless ? runHeadless(line, machine) : runWindow(line, machine);
+    // Only a headless run has a script; an empty one counts, as the optional still holds it.
+    return script ? runHeadless(line, machine, *script) : runWindow(line, machine);
 }
 
 }  // namespace
